The benchmarks that set the raster procedures beside Qt use only 1000 x 1000 source pictures, so their ratios say almost nothing about the fixed cost of one call. A controls library spends much of its drawing on small glyphs, where that cost counts most. Please measure both comparisons, Lanczos against smooth scaling and the alpha blend against QPainter, at glyph size too: 32 x 32 pixels, resampled to 16 x 16. The closing summary should give the two glyph ratios after the present ones. Existing benchmark names, their workloads and the present summary wording must stay.

The four paired benchmarks all start from a picture whose side is kSide, which is 1000. ResampleLanczos and QImageScaledSmooth shrink it to kSmall, 333, while AlphaBlend and QPainterSourceOver blend all of it at a constant alpha of 200. The summary then prints one ratio for each pair. Nothing in these pairs looks at a small picture.

That matters because the time of a raster call has two parts: a fixed part for setting up, checking clips and building tables, and a part that grows with the pixels. At 1,000,000 pixels the second part hides the first almost completely. At 32 x 32 there are 1,024 pixels, roughly a thousandth of that, and the fixed part can decide which library is faster.

Invented figures make this concrete. Suppose a blend costs 2 microseconds per call plus 1 nanosecond per pixel. The large picture takes 1002 microseconds, of which the setup is about 0.2 percent. The glyph takes about 3 microseconds, of which the setup is about two thirds. Halving the setup would be invisible today, yet it would cut the glyph time by about a third.

The obstacle is that the size is baked in at every step. Pattern allocates kSide times kSide colours and indexes rows by kSide, PatternBitmap and PatternImage build on it at the same size, and the benchmark bodies create their targets from kSide or kSmall. So the picture helpers need a side parameter first, and the measured loops need one after that.

Pattern gets its side as a parameter with kSide as the default, because it is probably also called without arguments by other benchmarks, and those should keep their picture. PatternBitmap and PatternImage take the side without a default. Their callers are the loops that now choose between two sizes, and there a forgotten argument should be a compile error rather than a silently large picture.

The pattern still has detail at the small size. At x = 31 and y = 31, alpha is (217 + 93) % 256, which is 54, and the three colour channels become 54, 31 and 54, none of them above alpha, so the pixel remains validly premultiplied. With a side of 32 that pixel lands at index 31 * 32 + 31 = 1023, the last of 1,024. Under the present indexing the same coordinates give 31031, which is right only for a row of 1000. Replacing the row stride along with the allocation is therefore essential.

For the measured code I move each of the four bodies into a loop function that takes the sides, and let thin benchmark functions call it with the large or the glyph values. Both sizes then run exactly the same statements, so a difference between them comes from the picture and not from a copied body that has drifted. Copying four bodies with other constants would work at first, but it invites that drift.

The library's own way to vary a size is to register arguments, and the recorder does keep times under a name with its arguments. I decide against it because a registration with arguments changes the printed name: ResampleLanczos would become ResampleLanczos/333 or similar. The plain function name would also average over all sizes in the recorder, so the existing ratio would quietly mix large and small pictures. Separate functions whose names end in Glyph leave the old names and their meaning alone.

One consequence of the naming is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on ResampleLanczos now also runs ResampleLanczosGlyph. That seems welcome, since someone studying the resampler probably wants both sizes, and anchoring the expression with a dollar sign still selects the large one alone. The recorder looks times up by exact name, so the ratios do not mix.

The unit needs care. A blend of 1,024 pixels printed in milliseconds would show mostly leading zeros, so the glyph benchmarks report in microseconds. The recorder sums adjusted times, which are already expressed in the unit of the benchmark, so a ratio is only meaningful when both of its sides share a unit. I therefore register both members of each glyph pair with kMicrosecond and leave the large pairs on kMillisecond.

The comparison conditions stay as they are within each pair. The QPainter is opened once before the loop and only drawImage is timed, while the AlphaBlend loop asks both canvases for their handles on every pass. At glyph size these choices weigh more than before, so the small blend ratio should be read as one draw call into an open painter against one blend call including the handle lookups. I keep this, because changing it would also alter what the large pair measures today.

For the sizes I choose 32 shrunk to 16. Both are ordinary glyph sizes, and the factor of two keeps the job a real reduction, like the step from 1000 to 333, instead of a near copy. The factor is not the same as in the large pair, so the two Lanczos ratios are not a strict scaling curve. They answer two separate questions, and naming the constants beside kSide and kSmall makes that choice easy to find.

The summary keeps its present text and order, and the glyph ratios follow after a semicolon, so anything that reads the first two numbers still finds them in place. Today a full run ends after the ratio of AlphaBlend to QPainterSourceOver. Afterwards it goes on with "at glyph size: Lanczos" and "alpha blend", each with its own ratio. If a filter selects only the Glyph names, the first two ratios read n/a and the last two carry numbers, since Ratio answers n/a for anything that did not run.

The opening comment describes the pairs and the last line, so it has to mention the glyph size as well. There is no behaviour here for a unit test to pin down. What deserves a check is that an unfiltered run lists eight paired benchmarks, that the four old names appear unchanged in milliseconds, and that the last line holds four ratios with none of them n/a. I would not assert any particular ratio, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The library's raster procedures beside Qt on the same pictures: Lanczos resampling of a
 // 1000 x 1000 bitmap to 333 x 333 beside QImage::scaled (smooth), the block alpha blend of
-// 1000 x 1000 premultiplied pixels beside QPainter's source-over; then a per-pixel effect and the
-// compressed stream form of a 1000 x 1000 bitmap. The last line: Qt's times over ours.
+// 1000 x 1000 premultiplied pixels beside QPainter's source-over; both pairs again at glyph size
+// (32 x 32, resampled to 16 x 16), where the fixed cost of a call shows; then a per-pixel effect
+// and the compressed stream form of a 1000 x 1000 bitmap. The last line: Qt's times over ours, for
+// the large pictures and for the glyphs.
 #include "BenchmarkRecorder.h"
 
 #include "controls/core/cxGraphics.h"
@@ -16,72 +18,92 @@
 namespace {
 
 constexpr int kSide = 1000, kSmall = 333;
+// The same work on a glyph: the call's fixed cost counts here, the pixels hardly.
+constexpr int kGlyph = 32, kSmallGlyph = 16;
 
-// A picture with detail in every channel, alpha included.
-TRGBColors Pattern()
+// A square picture with detail in every channel, alpha included.
+TRGBColors Pattern(int side = kSide)
 {
-    TRGBColors colors(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    TRGBColors colors(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const int a = (x * 7 + y * 3) % 256;
-            colors[size_t(y) * kSide + x] = {std::uint8_t(std::min(a, (x * 13) % 256)), std::uint8_t(std::min(a, y % 256)),
-                                             std::uint8_t(std::min(a, (x + y) % 256)), std::uint8_t(a)};
+            colors[size_t(y) * side + x] = {std::uint8_t(std::min(a, (x * 13) % 256)), std::uint8_t(std::min(a, y % 256)),
+                                            std::uint8_t(std::min(a, (x + y) % 256)), std::uint8_t(a)};
         }
     return colors;
 }
 
-std::unique_ptr<TBitmap> PatternBitmap()
+std::unique_ptr<TBitmap> PatternBitmap(int side)
 {
-    auto bitmap = std::make_unique<TBitmap>(kSide, kSide, TPixelFormat::pf32bit);
-    SetBitmapColors(*bitmap, Pattern(), true);
+    auto bitmap = std::make_unique<TBitmap>(side, side, TPixelFormat::pf32bit);
+    SetBitmapColors(*bitmap, Pattern(side), true);
     return bitmap;
 }
 
-QImage PatternImage()
+QImage PatternImage(int side)
 {
-    const auto bitmap = PatternBitmap();
-    return QImage(bitmap->Image().constBits(), kSide, kSide, bitmap->Image().bytesPerLine(),
+    const auto bitmap = PatternBitmap(side);
+    return QImage(bitmap->Image().constBits(), side, side, bitmap->Image().bytesPerLine(),
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
 }
 
-void ResampleLanczos(benchmark::State& state)
+// The measured loops take the sides of their pictures, so that both sizes run the same code. The
+// two benchmarks of a pair report in the same unit: the last line divides their times as reported.
+void LanczosLoop(benchmark::State& state, int from, int to)
 {
-    const auto source = PatternBitmap();
-    TBitmap dest(kSmall, kSmall, TPixelFormat::pf32bit);
+    const auto source = PatternBitmap(from);
+    TBitmap dest(to, to, TPixelFormat::pf32bit);
     for (auto _ : state) {
         ResampleBitmap(*source, dest, true);
         benchmark::ClobberMemory();
     }
 }
+
+void ResampleLanczos(benchmark::State& state) { LanczosLoop(state, kSide, kSmall); }
 BENCHMARK(ResampleLanczos)->Unit(benchmark::kMillisecond);
 
-void QImageScaledSmooth(benchmark::State& state)
+void ResampleLanczosGlyph(benchmark::State& state) { LanczosLoop(state, kGlyph, kSmallGlyph); }
+BENCHMARK(ResampleLanczosGlyph)->Unit(benchmark::kMicrosecond);
+
+void ScaledSmoothLoop(benchmark::State& state, int from, int to)
 {
-    const QImage source = PatternImage();
+    const QImage source = PatternImage(from);
     for (auto _ : state) {
-        QImage scaled = source.scaled(kSmall, kSmall, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = source.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
+
+void QImageScaledSmooth(benchmark::State& state) { ScaledSmoothLoop(state, kSide, kSmall); }
 BENCHMARK(QImageScaledSmooth)->Unit(benchmark::kMillisecond);
 
-void AlphaBlend(benchmark::State& state)
+void QImageScaledSmoothGlyph(benchmark::State& state) { ScaledSmoothLoop(state, kGlyph, kSmallGlyph); }
+BENCHMARK(QImageScaledSmoothGlyph)->Unit(benchmark::kMicrosecond);
+
+void BlendRectLoop(benchmark::State& state, int side)
 {
-    const auto source = PatternBitmap();
-    TBitmap dest(kSide, kSide, TPixelFormat::pf32bit);
-    const TRect all = Rect(0, 0, kSide, kSide);
+    const auto source = PatternBitmap(side);
+    TBitmap dest(side, side, TPixelFormat::pf32bit);
+    const TRect all = Rect(0, 0, side, side);
     for (auto _ : state) {
         AlphaBlendRect(*dest.Canvas().Handle(), *source->Canvas().Handle(), all, all, 200);
         benchmark::ClobberMemory();
     }
 }
+
+void AlphaBlend(benchmark::State& state) { BlendRectLoop(state, kSide); }
 BENCHMARK(AlphaBlend)->Unit(benchmark::kMillisecond);
 
-void QPainterSourceOver(benchmark::State& state)
+void AlphaBlendGlyph(benchmark::State& state) { BlendRectLoop(state, kGlyph); }
+BENCHMARK(AlphaBlendGlyph)->Unit(benchmark::kMicrosecond);
+
+// The painter stays open over the loop: only the drawing is measured.
+void SourceOverLoop(benchmark::State& state, int side)
 {
-    const QImage source = PatternImage();
-    QImage dest(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    const QImage source = PatternImage(side);
+    QImage dest(side, side, QImage::Format_ARGB32_Premultiplied);
     dest.fill(Qt::white);
     QPainter painter(&dest);
     painter.setOpacity(200 / 255.0);
@@ -90,7 +112,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void QPainterSourceOver(benchmark::State& state) { SourceOverLoop(state, kSide); }
 BENCHMARK(QPainterSourceOver)->Unit(benchmark::kMillisecond);
+
+void QPainterSourceOverGlyph(benchmark::State& state) { SourceOverLoop(state, kGlyph); }
+BENCHMARK(QPainterSourceOverGlyph)->Unit(benchmark::kMicrosecond);
 
 // Every pixel through the software blend, as when the block blend is missing.
 void BlendPixelLoop(benchmark::State& state)
@@ -142,6 +169,8 @@
     return RunBenchmarksWithSummary(argc, argv, [](const BenchmarkRecorder& r) {
         return "cx graphics vs Qt (peer's time over ours): Lanczos vs QImage::scaled " +
                r.Ratio({"ResampleLanczos"}, {"QImageScaledSmooth"}) + ", alpha blend vs QPainter " +
-               r.Ratio({"AlphaBlend"}, {"QPainterSourceOver"});
+               r.Ratio({"AlphaBlend"}, {"QPainterSourceOver"}) + "; at glyph size: Lanczos " +
+               r.Ratio({"ResampleLanczosGlyph"}, {"QImageScaledSmoothGlyph"}) + ", alpha blend " +
+               r.Ratio({"AlphaBlendGlyph"}, {"QPainterSourceOverGlyph"});
     });
 }
